Changing the projection partway through a frame loses the record of what has been drawn. After a successful `Frustum` or `Ortho` in projection mode, `TouchedSpan` reports each row as empty, although the pixels written earlier are still in the colour buffer. A caller that limits its work to the touched spans then skips those pixels. `TouchedSpan` is documented as covering drawing since the last `ResetTouched`, so the spans should survive a projection change. `Viewport` should still start with empty spans, and so should a new device.

`TouchedSpan` promises the pixels of a row that drawing wrote since the last `ResetTouched`, so that a caller can limit its work on the colour buffer to what changed. The device breaks that promise itself. `RebuildRasterizer` ends with a call to `ResetTouched`, and `SetProjection` calls `RebuildRasterizer` whenever the matrix mode is `DEV_PROJECTION`. Setting a projection therefore discards the spans, although the caller never asked for that.

The cause is that `RebuildRasterizer` does two jobs with different lifetimes. The projection constants depend on the bounds and must be recomputed when those change. The four row arrays depend only on `viewportHeight_`, and the empty-span marker also depends on `viewportWidth_`. A projection change alters neither of these, so it has no reason to resize or reset the row arrays. They are handled there only because `Viewport` and the constructor need both jobs done.

Take the default 256 x 256 viewport and suppose that drawing under a `Frustum` leaves row 100 with the span 40 to 120. If the caller then sets an `Ortho` for an overlay, `ResetTouched` fills `touchedLeft_` with 256 and `touchedRight_` with 0. `TouchedSpan` for row 100 now gives 256 and 0, which means nothing was touched. Pixels 40 to 119 are still in the colour buffer, because a projection change does not clear it. With the row arrays left alone, the same query still gives 40 and 120.

The loss is worse when the overlay draws on the same row. If it writes pixels 10 to 19 of row 100, the span today ends up as 10 to 20. That looks plausible, but it leaves out the earlier pixels. With the old span kept, drawing probably widens it to 10 to 120, which covers both. The widening itself happens in the raster code, so I should confirm there that it takes the minimum on the left and the maximum on the right.

Deleting the `ResetTouched` call from `RebuildRasterizer` is not enough. `resize` on the touched arrays gives new entries the value 0, so a fresh array would hold 0 and 0. That reads as empty, but a left end of 0 could never move right to the first pixel drawn. `Viewport` also has to reset the spans when the height stays the same, because it replaces the colour buffer. The reset therefore belongs with the events that really start a new surface.

I move the sizing of the row arrays into a file-local helper, `SizeRowArrays`, and call it from the constructor and from `Viewport`, each time followed by `ResetTouched`. `RebuildRasterizer` keeps the projection constants and the emptying of the depth buffer. The alternative is a size comparison inside `RebuildRasterizer` that resets only when the arrays have changed length. That still needs a separate reset in `Viewport` for an unchanged height, and it hides the ownership rule in a condition. A free function that takes the vectors by reference also leaves the class declaration as it is.

The allocation-failure handling moves with the code. If any of the four allocations throws `std::bad_alloc`, all four arrays are emptied together, so none keeps the size of another viewport. One small difference follows: after such a failure, a projection change no longer retries the allocation, and the next `Viewport` does. The colour buffer already works that way, since only `Viewport` allocates it, so I accept this rather than add a retry path.

The edge buffer, `rowLeft_` and `rowRight_`, is no longer zeroed on a projection change either. Many polygons are drawn under one projection without that zeroing, so the fill code probably prepares the rows it uses for each polygon. This is worth a quick check in the raster code. The depth buffer is still emptied on a projection change, exactly as now, because whether stored depths remain comparable under new near and far planes is a separate question.

The scene calls `ResetTouched` itself before it sets the row window for a band, so it does not depend on the hidden reset there. If some caller did lean on it, it would see spans that are too wide rather than too narrow, which costs extra work but skips no pixels. Bounds given outside projection mode return from `SetProjection` before the rebuild, so they already leave the spans alone and continue to do so.

A test should draw a triangle, record the span of a row that it covers, call `Ortho` or `Frustum` in projection mode, and expect the same two values. It should then draw a second triangle elsewhere on that row and expect a span that contains both. It should also check that an explicit `ResetTouched` still empties the row, and that `Viewport` with unchanged sides does so too. A freshly constructed device should report 256 and 0 for a row inside its default viewport.

@@ -32,6 +32,26 @@
 
 bool Finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// Sizes the edge buffer and the touched spans for a viewport of the given height. Each array holds
+// one entry per viewport row plus one, and the edge buffer is zeroed. The caller resets the touched
+// spans afterwards. On allocation failure all four are emptied together, so none keeps the size of
+// another viewport, and nothing is drawn.
+void SizeRowArrays(int32_t height, std::vector<int32_t>& rowLeft, std::vector<int32_t>& rowRight,
+                   std::vector<int32_t>& touchedLeft, std::vector<int32_t>& touchedRight) {
+    const size_t entries = size_t(height) + 1;
+    try {
+        rowLeft.assign(entries, 0);
+        rowRight.assign(entries, 0);
+        touchedLeft.resize(entries);
+        touchedRight.resize(entries);
+    } catch (const std::bad_alloc&) {
+        rowLeft.clear();
+        rowRight.clear();
+        touchedLeft.clear();
+        touchedRight.clear();
+    }
+}
+
 }  // namespace
 
 // Light 0 starts with full diffuse (65536, which is 255 * 65536 / 255) and a specular of 255. The
@@ -40,6 +60,8 @@
     lights_[0].diffuse[0] = lights_[0].diffuse[1] = lights_[0].diffuse[2] = 65536;
     lights_[0].specular[0] = lights_[0].specular[1] = lights_[0].specular[2] = 255;
     batch_.reserve(kBatchTriangles);
+    SizeRowArrays(viewportHeight_, rowLeft_, rowRight_, touchedLeft_, touchedRight_);
+    ResetTouched();
     RebuildRasterizer();
 }
 
@@ -117,11 +139,14 @@
     } catch (const std::bad_alloc&) {
         // Nothing is drawn until a colour buffer exists.
     }
+    // The spans are reset even when the height stays the same, because the colour buffer is new.
+    SizeRowArrays(viewportHeight_, rowLeft_, rowRight_, touchedLeft_, touchedRight_);
+    ResetTouched();
     RebuildRasterizer();
 }
 
-// The edge buffer and the projection constants for the current viewport. Allocation failure
-// leaves the edge buffer empty, and nothing is drawn.
+// The projection constants for the current viewport and bounds, with the depth buffer emptied. The
+// row arrays depend on the viewport alone, so the constructor and Viewport size them instead.
 void SoftwareDevice3D::RebuildRasterizer() {
     // Perspective scale is width * near / (right - left). With a width of 640 and Frustum(-0.5,
     // 0.5, -0.375, 0.375, 1, 500), scale is 640, centreX is trunc(0.5 * 640) = 320, and with a
@@ -135,21 +160,8 @@
     projection_.farZ = far_;
     depth_.clear();
     depth_.shrink_to_fit();
-    try {
-        // Each row array holds one entry per viewport row plus one. On allocation failure all four
-        // are emptied together, so none keeps the size of another viewport.
-        rowLeft_.assign(size_t(viewportHeight_) + 1, 0);
-        rowRight_.assign(size_t(viewportHeight_) + 1, 0);
-        touchedLeft_.resize(size_t(viewportHeight_) + 1);
-        touchedRight_.resize(size_t(viewportHeight_) + 1);
-    } catch (const std::bad_alloc&) {
-        rowLeft_.clear();
-        rowRight_.clear();
-        touchedLeft_.clear();
-        touchedRight_.clear();
-    }
-    // This runs after the resize so that the new entries also start as empty spans.
-    ResetTouched();
+    // The touched spans are left alone: they describe the colour buffer, which is still the same
+    // after a projection change.
 }
 
 void SoftwareDevice3D::SetRowWindow(int32_t top, int32_t end) {
@@ -522,6 +534,7 @@
     left_ = left, right_ = right, bottom_ = bottom, top_ = top, near_ = nearZ, far_ = farZ;
     if (matrixMode_ != DEV_PROJECTION) return;
     perspective_ = perspective;
+    // Pixels drawn under the previous projection stay in the colour buffer and in the touched spans.
     RebuildRasterizer();
 }
 
